The measures a script prints should describe the section itself, whatever view is chosen. The batch measure tests barely hold them to that. Slope is read again after an exaggeration is chosen, but `measure` and `thinning` are read in the default view only, and `energyline` is not checked against a change of view. Extend the tests so that `slope`, `measure`, `thinning` and `energyline` must print the same figures on the collapsed dome with the energy line shown and at exaggerations 2, 5 and 10. Check the Plinian layer's thinning at 10 too. Otherwise a drawing scale could leak into printed numbers unnoticed.

The first script reads `slope 13.2`, chooses `mnuVex10` and reads `slope 13.2` again, so the slope is exercised on both sides of an exaggeration. The two `measure` lines in the same script run at the very start, on the empty section and before any view is chosen. The thinning script never chooses a view at all. If the exaggeration reached the angle of `measure` or the distances and thicknesses behind `thinning`, those checks would still pass.

That is a plausible mistake for a program whose views rescale the drawing. The comment above the overlay test says that the views change what is drawn and exported, never the section. A measure reads the section, so its figures should follow the same rule, and that consequence deserves a check of its own. No program code has to change: I expect the measures to behave properly already, and the work is to pin that down.

For `measure` I want absolute figures, not just agreement between two readings. `measure 1 0 2 1000` spans 1 km and rises 1000 m, so it prints `1.000,1000.0,45.0`; `measure 2 500 1.5 0` prints `0.500,-500.0,-45.0`. Today the script yields just those two lines. Repeating both commands after `mnuVex10` must yield the same two lines again, four in total. If a tenfold exaggeration leaked into the angle, the third line would show about 84.3 degrees instead of 45.0, and the list comparison would fail. The refused `slope 3 4` has to stay last, because an error stops the script and nothing after it runs.

The Plinian script prints two sides for `thinning` and two for `thinning 1`, hence the present count of 4. Reading `thinning 1` once more under `mnuVex10` makes it 6, and the point totals become three times the counts given in the side lines instead of twice. Here too the deliberate error, `thinning 2`, remains the final command. Adjusting the totals alone would be too weak, since a rescaled thickness leaves the number of points unchanged. The lines themselves therefore have to match from one reading to the next.

That comparison is needed in more than one place, so I put it in a small helper, `expectRepeated`. It takes the lines and how many times the same stretch should occur, requires the count to divide evenly, and compares each line with the one a stretch earlier. It accepts an empty list, so a caller that needs output must ask for it. In the thinning test the side count is already asserted, and the point totals are tied to the counts in the side lines.

The wider case is a new test on `kDomeAndCollapse`, which has a steep flank, an avalanche layer and an energy line, so all four measures have something to read. It takes them once in the starting view, then again after each of `mnuEnergy`, `mnuVex2`, `mnuVex5` and `mnuVex10`. That gives five readings from one run: `measure 13 1000 13.5 500`, for instance, should print `0.500,-500.0,-45.0` five times. The energy line stays chosen while the exaggerations change, so the two kinds of view are also tried together.

I considered comparing the whole of `r.out` between two runs, one with views and one without. That would need the same eruption twice, and a mismatch would say little about which measure moved. Filtering by heading with `linesStarting` keeps it to one run, and a `SCOPED_TRACE` on the heading names the measure that failed. Each heading must also produce at least one line there, because a renamed heading would otherwise leave nothing to compare and the test would pass for no reason.

I keep the Plinian check alongside the collapse one because the two layers differ. The avalanche's points are all expected to be downwind, while the wind-blown layer reports an upwind side whose points are counted as well. The new test should not rely on which exaggeration a fresh section starts with, so it takes the starting view as it comes and only chooses the others.

@@ -35,6 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects `lines` to be one stretch of lines printed `times` times over.
+void expectRepeated(const std::vector<std::string>& lines, size_t times) {
+  ASSERT_EQ(lines.size() % times, 0u);
+  const size_t stretch = lines.size() / times;
+  for (size_t i = stretch; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], lines[i - stretch]) << "line " << i;
+}
+
 // A steep dome of 3200 m at 12.8 km whose flank slides right from a scarp at 13.5 km.
 const char* kDomeAndCollapse =
     "seed 5\n"
@@ -46,10 +54,13 @@
   const test::ScriptRun r = test::runScript(
       "slope 3\nmeasure 1 0 2 1000\nmeasure 2 500 1.5 0\n"
       "seed 5\nchoose mnuDome\nclick Command1\nerupt until burst 40\n"
-      "slope 13.2\nchoose mnuVex10\nslope 13.2\nslope 3 4\n");
+      "slope 13.2\nchoose mnuVex10\nslope 13.2\nmeasure 1 0 2 1000\nmeasure 2 500 1.5 0\n"
+      "slope 3 4\n");
   EXPECT_EQ(r.status, 2);
+  // The same two lines before any view is chosen and at an exaggeration of 10.
   EXPECT_EQ(linesStarting(r.out, "measure: "),
-            (std::vector<std::string>{"1.000,1000.0,45.0", "0.500,-500.0,-45.0"}));
+            (std::vector<std::string>{"1.000,1000.0,45.0", "0.500,-500.0,-45.0",
+                                      "1.000,1000.0,45.0", "0.500,-500.0,-45.0"}));
   const auto slopes = linesStarting(r.out, "slope: ");
   ASSERT_EQ(slopes.size(), 3u);
   EXPECT_EQ(slopes[0], "0.0");             // an empty section is flat
@@ -100,11 +111,11 @@
 
   const test::ScriptRun r = test::runScript(
       "seed 13\nchoose mnuPlin\ntype txtWind -8\nclick Command1\nerupt until burst 5\n"
-      "thinning\nthinning 1\nthinning 2\n");
+      "thinning\nthinning 1\nchoose mnuVex10\nthinning 1\nthinning 2\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("there is no layer '2': the section has 1"), std::string::npos) << r.err;
   const auto sides = linesStarting(r.out, "thinning: ");
-  ASSERT_EQ(sides.size(), 4u);
+  ASSERT_EQ(sides.size(), 6u);
   EXPECT_EQ(sides[0], sides[2]);  // the youngest Plinian layer is layer 1
   const auto down = fields(sides[0]), up = fields(sides[1]);
   ASSERT_EQ(down.size(), 4u);
@@ -113,8 +124,11 @@
   const auto points = linesStarting(r.out, "point: ");
   size_t downPoints = 0;
   for (const std::string& p : points) downPoints += p.rfind("downwind,", 0) == 0;
-  EXPECT_EQ(points.size(), 2 * (std::stoul(down[1]) + std::stoul(up[1])));
-  EXPECT_EQ(downPoints, 2 * std::stoul(down[1]));
+  EXPECT_EQ(points.size(), 3 * (std::stoul(down[1]) + std::stoul(up[1])));
+  EXPECT_EQ(downPoints, 3 * std::stoul(down[1]));
+  // The third reading is an exaggerated view's.
+  expectRepeated(sides, 3);
+  expectRepeated(points, 3);
 }
 
 // Any layer may be measured: the avalanche slid right, so nothing lies left of its scarp top.
@@ -127,6 +141,22 @@
   EXPECT_EQ(sides[1], "upwind,0,,");
   for (const std::string& p : linesStarting(r.out, "point: "))
     EXPECT_EQ(p.rfind("downwind,", 0), 0u) << p;
+}
+
+// A measure reads the section, not the drawing of it: its figures are the same in these views.
+TEST(BatchMeasures, NoViewChangesWhatIsMeasured) {
+  const std::string measures = "slope 13.2\nmeasure 13 1000 13.5 500\nthinning 2\nenergyline\n";
+  std::string script = kDomeAndCollapse + measures;
+  for (const char* view : {"mnuEnergy", "mnuVex2", "mnuVex5", "mnuVex10"})
+    script += "choose " + std::string(view) + "\n" + measures;
+  const test::ScriptRun r = test::runScript(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* head : {"slope: ", "measure: ", "thinning: ", "point: ", "energyline: "}) {
+    SCOPED_TRACE(head);
+    const auto lines = linesStarting(r.out, head);
+    ASSERT_FALSE(lines.empty());
+    expectRepeated(lines, 5);  // the starting view and the four chosen
+  }
 }
 
 // The views change what is drawn and exported, never the section; Vex items act as one choice.
